The e-invoice read tests plant two tenants, but every signed-in request comes from tenant 1. Tenant 2 only appears as the owner of a document that tenant 1 must not get, so a route that worked for tenant 1 alone would still pass. Please have tenant 2 sign in too. The tests should show that it reads its own documents, gets the unknown-document answer for tenant 1's, has its own list window and counts, and gets its own security profile row, including after a failed summary. The existing checks should stay at least as strict.

The fixture class EinvoiceReads has an empty body, so all it offers is what EinvoiceReadsWorld gives it. That world plants tenants 1 and 2 but opens one session, client, which belongs to tenant 1. The requests around the places I want to change all carry client. Tenant 2 takes part only passively: its record must stay out of the counts, and tenant=2 in a query string must select nothing.

This makes the separation between tenants a one-sided statement. Suppose a route answered correctly only for the first tenant, or took its tenant from something other than the session that happened to equal 1. Tenant 1's requests would look the same as they do today. The tests need a second caller whose correct answers differ from the first caller's for the same path.

I open that second session in the fixture and not in each test. A SetUp override calls the base SetUp first and then stores client_session(2) in other_client. The order matters, because the world's SetUp resets the run-time state, which holds the session stores, and plants the tenants. A session opened before that call would be lost. Opening a session writes no security profile row as far as I know, so the existing row counts should not move.

I considered giving the world header a second session next to client, but the need belongs to this file's tests, and a member of the local fixture covers it. I also considered one single test holding all of tenant 2's requests. I prefer to extend the tests that already plant the right data, because each new check then stands beside the tenant 1 check it mirrors. Only the list needs a new test, since its arrangement of records is different.

Two small helpers keep the additions short. expect_missing requests a target with a given token and requires both the 404 status and the exact body of the unknown-document reply. Comparing the whole body matters, because a 404 with a different text would still distinguish another tenant's document from an id that nobody has. profile_tenants returns the tenant ids of the zatca_security_profiles rows in ascending order, so a test can say whose rows exist as well as how many.

In the security profile test, the present line reads one row with query_one and compares its tenant_id with 1. I replace it with profile_tenants() compared with a vector holding just 1. This is no looser: it requires the same tenant and also that no other row exists. The check stays before tenant 2's first request, so it still proves that the query string created nothing for tenant 2.

After that, tenant 2 asks for the same path. Its reply must have the same member names as tenant 1's, agree with itself about the profile, and leave rows for tenants 1 and 2. I also send tenant=1 from tenant 2's session and expect tenant 2's own body again, which is the mirror of the query string check that exists. Finally tenant 1 asks once more and must get its first body unchanged. I do not assert that the two tenants' bodies differ, because I have no firm ground for which field would.

For the document id test, a concrete example shows the difference. Today /api/client/e-invoices/7/x/xml is requested with client alone and returns invoice 7. With the new checks the same path is also requested with other_client and must return 404 with the unknown-document body. In the other direction, the document held in foreign is refused to client, while other_client must get 200 and that same id.

The owner's /signed-xml request for foreign deserves its own check. That document is planted without signed XML, so its owner should get 409, whereas client gets 404 for the same path. I also repeat the refusal for 007 and +7, because those spellings resolve to the same document for tenant 1 and should not behave differently for tenant 2. All of this comes before the final check that no profile row exists, so that check now covers tenant 2's document reads as well.

In the signed XML test there are already three useful documents: draft, signed_doc and test_doc. From tenant 2's session all three must be missing on both routes. The draft is the interesting one, since its owner gets 409 on /signed-xml. Tenant 2 must get 404 there, so the ownership check has to come before the signature check. I then plant a signed document for tenant 2 with a distinct text, read it as tenant 2, and expect tenant 1 to be refused.

The list has a window of 200 records, and the question is whether that window is counted per tenant. I plant one document for tenant 2, then 200 for tenant 1, then one more for tenant 2. If the 200 newest records were taken across tenants and filtered afterwards, tenant 2 would get only its newest document and tenant 1 would get 199. With a window per tenant, tenant 2 gets both of its documents, newest first, and tenant 1 gets all 200. The existing list test, where tenant 1's window is unaffected by a newer record of tenant 2, already supports that expectation.

The same test checks the readiness counts of both callers: draft_unsigned is 2 for tenant 2 and 200 for tenant 1. Planting 200 records costs some time, but the existing list test does the same amount of work, and a smaller number would not fill the window. I keep this apart from the existing list test, whose records mix in test documents to check a different rule.

The failing summary test ends its loop by checking that no profile row remains and that the lock is free. I add tenant 2's failure under the same blocking file, again with no row left. Then I remove the file and let tenant 2 ask first. Its success must produce a row for tenant 2 only, and tenant 1's later request must add its own. Letting tenant 2 go first is deliberate: if tenant 1's earlier failures had left something that a later commit picked up, a row for tenant 1 would appear too early.

Removing the blocking file should return the folder to the state in which a first request works, because the file could only be written where no folder existed yet. The remaining assumption is that no failure is remembered between requests, which I think is right, but the test will confirm it. I assert the removal itself, so a wrong path shows up there and not as a puzzling 500. Nothing outside the tests changes, and the helpers stay protected members of this fixture.

@@ -30,7 +30,32 @@
 // name another tenant, then compare status codes, exact bodies and the number of security profile
 // rows. That count matters because the security route creates the row on first use, while refused
 // requests, document reads and failed summaries must leave none.
-class EinvoiceReads : public EinvoiceReadsWorld {};
+class EinvoiceReads : public EinvoiceReadsWorld {
+ protected:
+  void SetUp() override {
+    EinvoiceReadsWorld::SetUp();
+    other_client = client_session(2);
+  }
+
+  // An id that the session's tenant does not own answers exactly like one that no tenant has.
+  static void expect_missing(const std::string& target, const std::string& token) {
+    Reply r = get(target, token);
+    EXPECT_EQ(r.status(), 404) << target;
+    EXPECT_EQ(r.body(), R"({"error": "المستند الإلكتروني غير موجود"})") << target;
+  }
+
+  // The tenants that have a security profile row, lowest id first.
+  static std::vector<std::int64_t> profile_tenants() {
+    std::vector<std::int64_t> out;
+    for (const auto& row :
+         store::conn().query("SELECT tenant_id FROM zatca_security_profiles ORDER BY tenant_id")) {
+      out.push_back(row["tenant_id"].get<std::int64_t>());
+    }
+    return out;
+  }
+
+  std::string other_client;  // a session of tenant 2; the world's client is tenant 1's
+};
 
 TEST_F(EinvoiceReads, WithoutASessionEveryRouteRefusesFirst) {
   // With a document present, a 401 for id 1 cannot be mistaken for a missing document.
@@ -69,7 +94,18 @@
   EXPECT_EQ(profile_rows(), 1);
   // The tenant comes from the session: tenant=2 in the query string neither selects nor creates a
   // row for the other tenant.
-  EXPECT_EQ(store::conn().query_one("SELECT tenant_id FROM zatca_security_profiles")->at("tenant_id"), 1);
+  EXPECT_EQ(profile_tenants(), (std::vector<std::int64_t>{1}));
+
+  // The other tenant's own first use makes a row of its own and leaves this tenant's reply as it
+  // was.
+  Reply others = get("/api/client/zatca/security", other_client);
+  ASSERT_EQ(others.status(), 200) << others.body();
+  const Json o = reply_json(others);
+  EXPECT_EQ(keys(o), keys(r));
+  EXPECT_EQ(o["profile"], o["readiness"]["profile"]);
+  EXPECT_EQ(get("/api/client/zatca/security?tenant=1", other_client).body(), others.body());
+  EXPECT_EQ(get("/api/client/zatca/security", client).body(), first.body());
+  EXPECT_EQ(profile_tenants(), (std::vector<std::int64_t>{1, 2}));
 
   for (const char* path :
        {"/api/client/zatca/security/", "/api/client/e-invoices/", "/api/client/zatca/security/x"}) {
@@ -118,6 +154,17 @@
       EXPECT_EQ(r.body(), json::spaced(Json{{"error", c.expected}})) << c.path;
     }
   }
+  // From the other tenant's session the answers turn round: its own document is found (unsigned,
+  // hence the 409), and every spelling of id 7 is unknown.
+  const std::string own_path = "/api/client/e-invoices/" + std::to_string(foreign);
+  Reply own = get(own_path + "/xml", other_client);
+  ASSERT_EQ(own.status(), 200) << own.body();
+  EXPECT_EQ(reply_json(own)["invoice"]["id"], foreign);
+  EXPECT_EQ(get(own_path + "/signed-xml", other_client).status(), 409);
+  for (const char* path : {"/api/client/e-invoices/7/x/xml", "/api/client/e-invoices/007/xml",
+                           "/api/client/e-invoices/+7/xml", "/api/client/e-invoices/7/signed-xml"}) {
+    expect_missing(path, other_client);
+  }
   // The document routes only read.
   EXPECT_EQ(profile_rows(), 0);
 }
@@ -157,6 +204,19 @@
   }
   EXPECT_EQ(reply_json(get(path(signed_doc, "/xml"), client))["invoice"]["xmlSigned"],
             "<Invoice signed=\"1\"/>");
+
+  // To the other tenant all three are unknown ids, signed or not: the draft gives it no 409.
+  for (std::int64_t id : {draft, signed_doc, test_doc}) {
+    expect_missing(path(id, "/xml"), other_client);
+    expect_missing(path(id, "/signed-xml"), other_client);
+  }
+  // Its own signed document is served to it and to nobody else.
+  const std::int64_t theirs =
+      record({{"xml_signed", "<Invoice signed=\"2\"/>"}, {"status", "signed_sandbox"}}, 2);
+  Reply own = get(path(theirs, "/signed-xml"), other_client);
+  ASSERT_EQ(own.status(), 200) << own.body();
+  EXPECT_EQ(reply_json(own)["invoice"]["xmlSigned"], "<Invoice signed=\"2\"/>");
+  expect_missing(path(theirs, "/signed-xml"), client);
 }
 
 TEST_F(EinvoiceReads, ListOfTheNewestCommercialDocuments) {
@@ -192,6 +252,28 @@
   // 5 fixtures with the default status make 205, and the other 5 are sandbox_reported. Tenant 2's
   // record is not counted.
   EXPECT_EQ(r["readiness"]["counts"], (Json{{"draft_unsigned", 205}, {"sandbox_reported", 5}}));
+}
+
+TEST_F(EinvoiceReads, EachTenantHasItsOwnListWindow) {
+  // Tenant 2's first document is older than a whole window of tenant 1's, its second one newer.
+  const std::int64_t oldest = record({}, 2);
+  std::vector<std::int64_t> between;
+  for (int i = 0; i < 200; ++i) between.push_back(record());
+  const std::int64_t newest = record({}, 2);
+
+  // The 200 documents in between take no place in tenant 2's window.
+  const Json theirs = reply_json(get("/api/client/e-invoices?tenant=1", other_client));
+  ASSERT_EQ(theirs["invoices"].size(), 2u);
+  EXPECT_EQ(theirs["invoices"][0]["id"], newest);
+  EXPECT_EQ(theirs["invoices"][1]["id"], oldest);
+  EXPECT_EQ(theirs["readiness"]["counts"], (Json{{"draft_unsigned", 2}}));
+
+  // Nor does tenant 2's newest document push one out of tenant 1's.
+  const Json ours = reply_json(get("/api/client/e-invoices", client));
+  ASSERT_EQ(ours["invoices"].size(), 200u);
+  EXPECT_EQ(ours["invoices"][0]["id"], between.back());
+  EXPECT_EQ(ours["invoices"][199]["id"], between.front());
+  EXPECT_EQ(ours["readiness"]["counts"], (Json{{"draft_unsigned", 200}}));
 }
 
 TEST_F(EinvoiceReads, AFailingSummaryKeepsNothingAndFreesTheLock) {
@@ -212,6 +294,16 @@
     // that follow.
     EXPECT_TRUE(lock_free_elsewhere()) << path;
   }
+  EXPECT_EQ(get("/api/client/zatca/security", other_client).status(), 500);
+  EXPECT_EQ(profile_rows(), 0);
+
+  // With the file gone each tenant's first use succeeds and makes that tenant's row only, so the
+  // failures before it left nothing for a later commit to keep.
+  ASSERT_TRUE(std::filesystem::remove(cfg().ZATCA_SANDBOX_DIR));
+  EXPECT_EQ(get("/api/client/zatca/security", other_client).status(), 200);
+  EXPECT_EQ(profile_tenants(), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(get("/api/client/zatca/security", client).status(), 200);
+  EXPECT_EQ(profile_tenants(), (std::vector<std::int64_t>{1, 2}));
 }
 
 }  // namespace
